The gallery tests open one page per window and stop there, because the fixture can push a page but has no way to go back. A user moves from one page to another in the same run, and no test covers that. Please let a test leave the page it opened and then open another from the same window. Add cases that go from the boss guides to card farming and back, and from the hero chooser to a guide and back, and that check each reopened page for its own content. The existing checks stay as they are.

The fixture's helper `open` taps a button on the gallery's first screen, calls `settle(1)` and returns the top screen of the navigation stack, cast to the class the caller asked for. There is no counterpart for going back. Once a page has been pushed, the gallery's buttons are behind it, so a second `open` in the same test most likely finds no button or has its tap refused. The helper's own comment says that both cases end in null.

The consequence is a gap in what the tests can say. With one page per window, a mode carried over from the previous guide, or a gallery that no longer reacts after a pop, would go unnoticed. The two guides are a natural place to look, since they share the class `QZDuplicateViewController` and differ by `type_double`. If something leaked from one to the other, opening them in sequence is what would reveal it.

I want a small helper, `leave`, that takes the page the test believes is on top, pops it and lets the slide finish. `popViewControllerAnimated` returns the popped screen, so the helper can compare it with the page it was given. A test that has lost track of the stack then fails at the `leave` call, and not later at a confusing row count. The result is a bool, so a single `ASSERT_TRUE` covers it, just as one assertion covers the result of `open`.

I considered going back through the page's own back button. `QZDuplicateViewController` has `leftTouchDown`, but it needs a `Button` argument, and the chooser does not declare the same method in its own class. I don't know of a text by which a test could find such a button on both pages. The navigation controller's pop works the same way for every page, so I use it, and the helper's comment says that it pops directly and taps nothing. The tests therefore do not claim to cover the back button itself.

The other alternative is to build a second window inside the test. That would defeat the purpose, because what matters is the state that survives in one window and one gallery screen. A fresh window only repeats what `SetUp` already gives each test.

Both `open` and `leave` need the navigation controller, and today the cast from `window->rootViewController()` sits inside `open`. I move it into a helper called `navigation`, which both use. `open` keeps its behaviour: a root of another class still gives null, and so does a top screen of another class. Since `leave` names `kit::ViewController` in its signature, the file should include that header itself and not rely on the navigation header to bring it in.

The pop is animated, as a person would see it, so timing matters. The transition lasts 0.3 seconds by `kTransitionDuration`, and the clock only moves when a test moves it. `settle(1)` after the pop is enough for the slide to end, and it matches the second that `open` allows for the push. `leave` then returns true only when `isTransitioning()` is false, so the next tap never meets a half-finished slide.

Two calls show the difference. Take a test that opens "副本攻略" and wants "自杀刷卡" next. Under the present lines the boss page is still on top, so the second `open` probably returns null and the test has nowhere to go. Under the new lines `leave(boss)` pops that same page and returns true, the top screen is again the one recorded before the first tap, and `open` returns a page whose `type_double` is `kSuicide` and whose table has 6 rows. The second call is a repeated `leave(boss)` with just the root left: the pop returns no screen, that differs from `boss`, and the answer is false. A null page is also refused explicitly, because otherwise a null page and an empty pop would compare as equal.

The guide case should pin down the whole round trip: boss guides, card farming, boss guides again. The farming page must have the same 6 rows and non-empty side panel that the existing farming test expects, and the reopened boss page must be in `kBoss` mode with 4 rows, the count a freshly opened one should have. I do not check that the reopened page is a new object. Whether the gallery builds a page for every tap is its own decision, and the visible content is what counts here.

The chooser case goes through the card-farming guide and then opens "选择英雄" again. It expects cards in the table, a sort list that exists and is hidden, and no unknown glyphs. `bool_hidden` starts as true, and this test never opens the list, so any other value would mean that the list came up unasked. I leave the chooser without an open sort list on purpose: that list goes onto the key window and not into the page, so what happens to it on a pop is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Walks through the gallery's guide and chooser pages as a user would, by tapping buttons found by
  * their text. The fixture builds a fresh window and driver for each test; open() taps a button on
- * the first screen and hands back the pushed screen under its real class. The tests then read that
+ * the first screen and hands back the pushed screen under its real class, and leave() pops it so
+ * that the same window can open the next page. In between, the tests read the pushed
  * screen's public fields, ask for no unknown glyphs and save snapshots. The clock is moved by
  * hand, so a settle() has to follow an action before its result is read.
  */
@@ -16,6 +17,7 @@
 #include "kit/views/Button.h"
 #include "kit/views/NavigationController.h"
 #include "kit/views/Screen.h"
+#include "kit/views/ViewController.h"
 #include "kit/views/Window.h"
 #include "tests/support/ManualClockScope.h"
 #include "tests/support/TempDataRoot.h"
@@ -55,6 +57,20 @@
         driver->runUntilIdle();
         window->layoutIfNeeded();
     }
+    // The stack that holds the gallery's first screen and the pages pushed on it, or null.
+    std::shared_ptr<kit::NavigationController> navigation() const {
+        return std::dynamic_pointer_cast<kit::NavigationController>(window->rootViewController());
+    }
+    // Pops `page` directly, without tapping anything, and lets the slide end. False when `page`
+    // is null or was not the screen on top.
+    bool leave(const std::shared_ptr<kit::ViewController>& page) {
+        auto stack = navigation();
+        if (!page || !stack || stack->popViewControllerAnimated(true) != page) {
+            return false;
+        }
+        settle(1);
+        return !stack->isTransitioning();
+    }
     // Taps the gallery's button and lets the push and the first load end.
     template <typename Screen>
     std::shared_ptr<Screen> open(std::string_view button) {
@@ -65,10 +81,8 @@
             return nullptr;
         }
         settle(1);
-        auto navigation =
-            std::dynamic_pointer_cast<kit::NavigationController>(window->rootViewController());
-        return navigation ? std::dynamic_pointer_cast<Screen>(navigation->topViewController())
-                          : nullptr;
+        auto stack = navigation();
+        return stack ? std::dynamic_pointer_cast<Screen>(stack->topViewController()) : nullptr;
     }
 };
 
@@ -97,6 +111,29 @@
     EXPECT_FALSE(guides->rightVC_main->array_main.empty());
     EXPECT_EQ(driver->unknownGlyphCount(), 0);
     driver->saveSnapshot("GalleryGuidesTest.CardFarming");
+}
+
+TEST_F(GalleryGuidesTest, OpensTheGuidesOneAfterTheOther) {
+    ASSERT_TRUE(navigation());
+    auto first = navigation()->topViewController();
+    auto boss = open<QZDuplicateViewController>("副本攻略");
+    ASSERT_TRUE(boss);
+    ASSERT_TRUE(leave(boss));
+    EXPECT_EQ(navigation()->topViewController(), first);
+
+    // Both guides are of one class, so a mode carried over would show in the type and the rows.
+    auto farming = open<QZDuplicateViewController>("自杀刷卡");
+    ASSERT_TRUE(farming);
+    EXPECT_EQ(farming->type_double, QZDuplicateViewController::kSuicide);
+    EXPECT_EQ(farming->tableView_main->numberOfRowsInSection(0), 6);
+    EXPECT_FALSE(farming->rightVC_main->array_main.empty());
+    ASSERT_TRUE(leave(farming));
+    EXPECT_EQ(navigation()->topViewController(), first);
+
+    auto again = open<QZDuplicateViewController>("副本攻略");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type_double, QZDuplicateViewController::kBoss);
+    EXPECT_EQ(again->tableView_main->numberOfRowsInSection(0), 4);
 }
 
 TEST_F(GalleryGuidesTest, OpensTheHeroChooserWithItsCardsSortListAndSkins) {
@@ -141,3 +178,19 @@
     EXPECT_EQ(driver->unknownGlyphCount(), 0);
     driver->saveSnapshot("GalleryGuidesTest.ChooserSearch");
 }
+
+TEST_F(GalleryGuidesTest, OpensTheHeroChooserAgainAfterAGuide) {
+    auto page = open<gallery::GalleryChooserScreen>("选择英雄");
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(leave(page));
+    auto guides = open<QZDuplicateViewController>("自杀刷卡");
+    ASSERT_TRUE(guides);
+    ASSERT_TRUE(leave(guides));
+
+    auto again = open<gallery::GalleryChooserScreen>("选择英雄");
+    ASSERT_TRUE(again);
+    EXPECT_GT(again->tableView->numberOfRowsInSection(0), 0);
+    ASSERT_TRUE(again->chooser->select_main);
+    EXPECT_TRUE(again->chooser->select_main->bool_hidden);
+    EXPECT_EQ(driver->unknownGlyphCount(), 0);
+}
